The column page's PasswordChar row understands "#0", but any other character code such as "#42" silently becomes the password character "#". Let the row accept "#" followed by a decimal code from 0 to 255, and refuse larger codes before the design changes.

In `OnColumnModify`, the `passwordchar` branch treats exactly two texts specially: "#0", which stands for no password character, and the empty text, which is read as "#0". For anything else it takes `s[0]` if that is at most 0xFF. The row itself teaches the "#0" notation, because an emptied row is rewritten to "#0", so a user can reasonably expect "#42" to work too. Today "#42" passes the `s[0]` test and stores "#" (code 35), with no sign that the digits were ignored.

I put the parsing in a small helper, `CharFromCode`, next to the other conversion code. It returns an empty optional when the text is not "#" followed by digits only, unless the digits ahead of the other character already pass 255, so the existing single-character path still handles those texts. Extending the `s == u"#0"` comparison inline would push a digit loop into a dispatcher that already does several things. The "#0" case needs no separate test any more, since it is simply code 0.

With the new lines, "#42" gives code 42, which is "*", and "#0" still gives 0. "#300" used to store "#"; now it raises `EConvertError`, because a single-byte character cannot hold 300. This happens before `SetModifiedTrue`, so the column and the modified mark stay untouched, and the inspector puts the row's previous text back when a handler raises. The range check runs after each digit, so a long run of digits cannot overflow the `Integer`. A lone "#", "##" or "#4x" is not a code and still stores "#", which leaves a way to choose that character.

A test should pin down "#42", "#0", an emptied row, "#255", the refusal of "#256", and a plain "#" and "*". Codes above 127 go through the same `uint8_t` cast as typed characters, so both spellings store the same value. How the row shows the character after the page is refreshed is decided elsewhere and still has to be checked; it probably shows the character rather than its code.

@@ -153,6 +153,20 @@
   return nullptr;
 }
 
+// The character that "#" and a decimal code stand for ("#42" is "*", "#0"
+// none at all); empty for a text of another form, EConvertError for a code
+// past a single byte.
+std::optional<AnsiChar> CharFromCode(const String& Text) {
+  if (Text.size() < 2 || Text[0] != u'#') return std::nullopt;
+  Integer code = 0;
+  for (size_t i = 1; i < Text.size(); ++i) {
+    if (Text[i] < u'0' || Text[i] > u'9') return std::nullopt;
+    code = code * 10 + (Text[i] - u'0');
+    if (code > 255) throw EConvertError(u"'" + Text + u"' is not within #0..#255");
+  }
+  return static_cast<AnsiChar>(static_cast<uint8_t>(code));
+}
+
 // The committed value in the handler's kind; EConvertError for a value the
 // column cannot take, before anything was changed.
 Variant ConvertColumnValue(const TColumnHandler& H, const Variant& Value) {
@@ -337,10 +351,11 @@
     TellStorableColWidth(*this, *KelGrid1, value.AsDouble(), key == u"phywidth");
   std::optional<AnsiChar> password;
   if (key == u"passwordchar") {
-    // One single-byte character, #0 for none; an emptied row shows "#0".
+    // One single-byte character, typed itself or as "#" and its decimal
+    // code, #0 for none; an emptied row shows "#0".
     String s = VarToStr(value);
     if (s.empty()) s = u"#0";
-    if (s == u"#0") password = AnsiChar(0);
+    if (const std::optional<AnsiChar> coded = CharFromCode(s)) password = coded;
     else if (s[0] <= 0xFF) password = static_cast<AnsiChar>(static_cast<uint8_t>(s[0]));
     else throw EConvertError(u"'" + s + u"' does not begin with a single-byte character");
     value = Variant(static_cast<Integer>(static_cast<uint8_t>(*password)));
